Closing the main dialog during a copy can hang when an alert is open. If that alert reports a worker error, the worker waits for the alert while the close waits for the worker, and neither can go on. A close that arrives while an alert is open should dismiss the alert without opening the help page, ask a running copy to stop, and then close the dialog. A second close request during the wait for the worker should also change nothing; today it starts another wait and restarts the seconds shown in the status line.

The hang comes from how OnClose and ShowAlert meet on one thread. ShowAlert builds a CAlertDlg and calls DoModal, which runs a nested message loop until the alert ends. If a WM_CLOSE for the main dialog is dispatched in that loop, OnClose runs on top of ShowAlert on the stack. OnClose then calls ShowCopyLines and, when IsCopyRunning is true, StopCopyBeforeClosing, which waits for the worker thread to end.

That wait is sound only if the worker is able to finish. The comment in StopCopyBeforeClosing says that the worker's notifications are synchronous and are handled while waiting. That holds for a notification that arrives during the wait, but not for one whose handler is already running further down the stack. The copy handlers call ShowAlert with the text of an error, so the worker is probably still blocked in its send while that alert is open.

In that state, pressing OK does not help. The click is served by the waiting loop and marks the alert as ended, but the alert's own DoModal cannot return until OnClose returns. OnClose waits for the worker, and the worker waits for the handler that called ShowAlert. The status line keeps counting seconds and the process has to be killed.

The modal alert disables its owner, so a user cannot simply click the main dialog's close box. A WM_CLOSE can still be posted or sent to the window from outside, for example by the task bar or by a tool that closes programs. OnClose already allows for this with the replace question: it calls EndDialog(IDNO) on m_pReplaceDlg and returns instead of waiting. Alerts need the same treatment.

The second fault is in the same wait. EnableWindow(FALSE) stops input, but it does not stop a posted or sent WM_CLOSE, and the wait serves messages. A second WM_CLOSE therefore enters OnClose again, and while the copy is still running it starts a second wait inside the first. The inner wait reports its own elapsed time, so the count in the status line starts again.

I let OnClose look for open alerts before it does anything that waits. If there are any, it ends them, asks a running copy to stop, and returns. ShowAlert notices that a close ended its alert and posts WM_CLOSE. A posted message is dispatched only when a message loop next runs, so by then an error handler that called ShowAlert can have returned and released the worker. The usual closing path then applies.

A simpler idea is to skip the wait when an alert is open and call EndDialog at once. That gives up the guarantee described in StopCopyBeforeClosing, that the current file is finished and not left half written. Waiting with a time limit has the same defect for a large file. Replying to the worker before the alert is shown would let it run on behind an unread error, and that belongs to the error handler, not to closing.

The alert has to be reachable from OnClose, but it is a local variable in ShowAlert. A member pointer would be the obvious place for it, yet the class declaration does not need to grow for something that only these two functions share. I use a small scope object, OpenAlert, private to this source file. It registers the alert together with its owner for the duration of DoModal, and its destructor takes the alert out again even if an exception passes through.

One pointer to one alert is not enough, because alerts can overlap. The dialog may show an alert of its own, such as a printing failure, and the worker's error may then arrive in that alert's loop and open another above it. OpenAlert therefore links each alert to the one outside it. EndForClose walks from the innermost outwards and ends those that belong to the closing dialog. Only when IsAnyOpen finds no remaining alert does ShowAlert post WM_CLOSE, so one close request comes back once.

The registration must end before ShowHelpFile is called. Opening the help page can fail and show another alert through ShowAlert. If the first alert were still registered then, the second would believe that an outer alert was going to repeat the close, and the request would be lost. The inner block in ShowAlert sets that lifetime. An alert ended by a close also returns before the IDCANCEL check, so the help page does not open for a button that nobody pressed.

For the repeated close, OnClose returns when m_bClosing is already true, because the earlier call ends the dialog after its wait. This check comes after the alert check. If a worker error shows an alert during the wait, a further close then dismisses that alert, and the WM_CLOSE it posts is ignored. Since m_bClosing now decides whether a close is accepted, OnInitDialog resets it beside m_bQuitPending. Otherwise a dialog object run again after closing during a copy would refuse to close.

Take a running copy whose worker has sent an error, with the alert open, and a WM_CLOSE that arrives now. Under the present lines StopCopyBeforeClosing starts, the line shows "(1 s)", then "(2 s)", and the wait does not end. Under the new lines EndForClose returns true, request_stop is called and OnClose returns. DoModal then returns, IsEndedByClose is true, and WM_CLOSE is posted. When it is dispatched, OnClose waits only if the copy is still running, and then calls EndDialog(IDCANCEL).

Take next a close that has waited until the line shows "(12 s)", with no alert open, followed by a second WM_CLOSE. At present the line goes back to the text without a count, and one tick of kClosingTickMs later it shows "(1 s)", since 1000 / 1000 is 1. With the new check the second call returns at once and the next tick gives 13000 / 1000, so the line shows "(13 s)". With no copy running and no alert open, OnClose still goes straight to EndDialog(IDCANCEL).

A test should block a worker in an error notification, post WM_CLOSE while the alert is open, and require that the dialog ends and the help page is not opened. A second test should open an error alert above another alert and check that one close request ends both. A third should send WM_CLOSE twice during a slow file and check that the seconds do not go back. It is also worth running the same dialog object again after such a close, to show that it still accepts WM_CLOSE.

@@ -17,6 +17,53 @@
 namespace {
 // How often the status line is refreshed while a close waits for the worker.
 constexpr DWORD kClosingTickMs = 1000;
+
+// An alert of the main dialog, for as long as its DoModal runs, so that a
+// close can end it. Alerts can be open one over another: the worker's error
+// may arrive while the dialog shows an alert of its own. Used on the
+// dialog's thread only.
+class OpenAlert {
+public:
+    OpenAlert(const CWnd* owner, CAlertDlg& alert)
+        : m_pOwner(owner), m_alert(alert), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~OpenAlert() { s_pInnermost = m_pOuter; }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+    // True when a close of the owner ended this alert, not its own buttons.
+    bool IsEndedByClose() const { return m_bEndedByClose; }
+
+    // Ends the alerts open over `owner`, the innermost first; false when
+    // there is none. Each DoModal returns only after the caller has.
+    static bool EndForClose(const CWnd* owner) {
+        bool found = false;
+        for (OpenAlert* open = s_pInnermost; open; open = open->m_pOuter) {
+            if (open->m_pOwner != owner)
+                continue;
+            open->m_bEndedByClose = true;
+            open->m_alert.EndDialog(IDOK);
+            found = true;
+        }
+        return found;
+    }
+
+    static bool IsAnyOpen(const CWnd* owner) {
+        for (const OpenAlert* open = s_pInnermost; open; open = open->m_pOuter)
+            if (open->m_pOwner == owner)
+                return true;
+        return false;
+    }
+
+private:
+    inline static OpenAlert* s_pInnermost = nullptr;
+
+    const CWnd* m_pOwner;
+    CAlertDlg& m_alert;
+    OpenAlert* m_pOuter; // the alert this one was opened over, if any
+    bool m_bEndedByClose = false;
+};
 } // namespace
 
 CVeltraDlg::CVeltraDlg(CWnd* parent) : CDialog(IDD_VELTRA_DIALOG, parent), m_busyBar(10, 0) {
@@ -105,6 +152,7 @@
     m_pJob = nullptr;
     m_bCopyInProgress = false;
     m_bQuitPending = false;
+    m_bClosing = false; // OnClose ignores a close while this is set
     return TRUE;
 }
 
@@ -165,6 +213,18 @@
         m_pReplaceDlg->EndDialog(IDNO);
         return;
     }
+    if (OpenAlert::EndForClose(this)) {
+        // The worker may be waiting on the alert, and the alert's DoModal
+        // on us: waiting for the worker here would never end. ShowAlert
+        // posts the close again once the alerts have returned.
+        if (IsCopyRunning())
+            m_pJob->request_stop();
+        return;
+    }
+    // An earlier close is still waiting for the worker, and this one came
+    // through its message loop: the earlier one ends the dialog.
+    if (m_bClosing)
+        return;
     // The closing status below must not be covered by an older text.
     ShowCopyLines();
     if (IsCopyRunning())
@@ -182,6 +242,7 @@
 }
 
 void CVeltraDlg::StopCopyBeforeClosing() {
+    // From here on OnClose ignores further closes: there is one wait only.
     m_bClosing = true;
     m_pJob->request_stop();
     m_statusText.SetWindowText("Status: Closing - finishing the current file...");
@@ -190,8 +251,10 @@
     // As long as the current file takes, however large or slow the copy:
     // ending sooner would leave that file half written. The worker's
     // notifications are synchronous, so they are handled while waiting, or
-    // it would wait for us and we for it. The status line counts the
-    // seconds, so that a long wait does not look like a hang.
+    // it would wait for us and we for it. A notification whose alert or
+    // question is already open could not return while we wait: OnClose ends
+    // those first and comes here only afterwards. The status line counts
+    // the seconds, so that a long wait does not look like a hang.
     // The handle stays valid when the completion moves the job aside.
     if (HANDLE worker = m_pJob->worker_handle())
         WaitForThreadServingMessages(worker, kClosingTickMs, [this](DWORD waited) {
@@ -212,6 +275,22 @@
 void CVeltraDlg::ShowAlert(const std::string& message) {
     CAlertDlg alert(nullptr);
     alert.m_strMessage = message;
-    if (alert.DoModal() == IDCANCEL)
+    INT_PTR answer = 0;
+    bool endedByClose = false;
+    {
+        // Only while the alert itself is open: the help page below may fail
+        // and show an alert of its own.
+        OpenAlert open(this, alert);
+        answer = alert.DoModal();
+        endedByClose = open.IsEndedByClose();
+    }
+    if (endedByClose) {
+        // Posted, so that it is handled after our caller has returned and
+        // let the worker go on; once, by the outermost alert.
+        if (!OpenAlert::IsAnyOpen(this))
+            ::PostMessageA(m_hWnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (answer == IDCANCEL)
         ShowHelpFile();
 }
